The path table tests check the attacker's channels and the digit gate under path numbers, end columns and outcome codes typed into the tests. The rules take those numbers from the board geometry header, and the tests never compare the two. A wrong channel number, channel end or pocket code in the header would therefore pass.

Make the tests fail when the header's path numbers, channel ends or outcome codes disagree with the table. They should also fail when a ball taken in any column of the open mouth would not carry on from that column along its channel.

The channel and gate checks work from four literals, 192 to 195, under the names kLeftChannel, kVChannel, kRightChannel and kGate. The expected channel points are literals as well: columns 68 down to 49, two points at (59, 101), and columns 49 up to 69, all on row 101. Keeping separate copies is sound, because a test that takes every expectation from the header would only confirm the header against itself. But a copy is a check only if something compares it with the header's value, and nothing does that for these path numbers.

That matters because the geometry header also holds kLeftChannelPath, kVChannelPath, kRightChannelPath and kGatePath, and its own description says that the rules read it. The table and the test can agree perfectly on what path 194 is while the header sends balls somewhere else. The same goes for the channel ends, such as kLeftChannelFromX and kRightChannelToX, and for the outcome codes that the header gives to pockets.

Suppose kRightChannelPath were 193 by mistake. The present checks ask for the points of path 194, find the columns 49 to 69, and pass. With the new lines, the comparison of g::kRightChannelPath with kRightChannel gives 193 against 194 and fails. The column check fails too: a ball taken in column 60 would get the V channel, whose two points are both in column 59, so no point lies at or beyond column 60.

I keep the literals and compare them with the header instead of replacing them by the header's names. Replacing them would make the tests follow the header wherever it moved, and an error would then show only if the table happened to disagree in a way that the other checks cover. The four literals become const int values instead of enumerators, so that each comparison is between two plain ints and a failure prints two plain numbers.

The stage numbers get the same treatment where the table's size is checked. The size stays pinned at 196 blocks of 64 bytes, and next to it kPathCount must be 196 while kFirstStagePaths and kSecondStageFirstPath must both be 128. These two matter separately: one counts the paths of the first stage, the other says where the second stage begins, and a gap between them would leave paths that belong to neither stage.

For the outcome codes, a loop over every path from kSecondStageFirstPath up to kPathCount is better than more single expectations. codeWhereItEnds turns a last point into the code the header implies. A pocket gives its own code, the closing sweep gives kCodePrizePocket, the out hole gives kCodeLost, and any other place gives -1, which no outcome byte can equal. The gate's path, for example, ends at the start pocket and carries 5, so the header must give that pocket 5. If the header gave a low pocket the wrong code, any path ending there would now expose it.

The order of the tests inside that function is harmless. The pockets lie at rows 70, 71 and 89, the sweep is row 101 and the hole begins at row 104, so no point belongs to two of these places. I look at pockets first because they are exact points, while the sweep and the hole are boxes.

The last gap is how a ball gets from the mouth into a channel. The header describes it: column 59 goes to the V channel, the columns on either side go to their side channel, and the ball joins at the first point at or beyond its own column. The present checks pin the channels' points but do not follow a ball in from each column. The new test walks all 21 columns from kMouthXMin to kMouthXMax and applies that description to the table's points.

Take column 55. It lies left of the V, so the ball gets the left channel, which starts at column 68 and moves one column a step. joinsAt passes over the 13 points from 68 to 56 and stops at index 13, which is (55, 101), exactly where the ball is. Column 69 at the other end joins the right channel at index 20, its last point. That is a valid place to join, and the test accepts it. In the V column the first of the two points matches at once.

Once a ball has joined a side channel, the test also requires that none of its remaining points lies in the V column. From column 58 the left channel runs on through 58 to 49, and from column 60 the right channel runs on through 60 to 69, so both sides satisfy this. Swapping the two side channels would break it: a ball at column 60 on the left channel would cross column 59 on its way to 49. The V channel itself is exempt, since staying in column 59 is its purpose.

One limit should stay clear. The new test checks the header and the table against the described way of joining a channel, not the rule code that does the joining, which still has to be covered by a test of its own. The existing expectations all stay, and so do the table and the header. The comment at the top only needs to say that the path numbers are copied on purpose too, beside the zone list.

@@ -1,9 +1,10 @@
 // Machine No.5's ball path table: the block format the engine reads, the
 // zones and outcomes the launch and the second-stage choice rely on, and the
 // board the paths must agree with (windmills, pockets, the digit lottery's
-// points and gate, the attacker's channels, the display). The zone list is
-// copied here on purpose, as a check of the geometry header's independent
-// of it.
+// points and gate, the attacker's channels, the display). The zone list and
+// the path numbers of the channels and the gate are copied here on purpose,
+// as a check of the geometry header's independent of it: the rules send and
+// pay balls by the header's numbers, so those must name what the table has.
 #include "machines/no5/no5_board_geometry.h"
 #include "machines/no5/no5_paths.h"
 #include "machines/one_line/tests/path_checks.h"
@@ -13,7 +14,8 @@
 using namespace pathchecks;
 namespace g = no5board;
 
-enum { kLeftChannel = 192, kVChannel = 193, kRightChannel = 194, kGate = 195 };
+// Own copies of the header's path numbers; the tests below compare the two.
+const int kLeftChannel = 192, kVChannel = 193, kRightChannel = 194, kGate = 195;
 
 const char kZoneDigits[] = "0002001200020013"
                            "0203021302230213"
@@ -33,6 +35,37 @@
     return (zone == 1 || zone == 6) && half == 1 ? 0 : 15;
 }
 
+// The code the header implies for a lower-board, channel or gate path whose
+// last point is this one; -1 where none may end.
+int codeWhereItEnds(Pt last)
+{
+    for (const g::Pocket& pocket : g::kPockets)
+        if (pt(pocket.at) == last)
+            return pocket.code;
+    if (rect(g::kClosingSweep).has(last))
+        return g::kCodePrizePocket;
+    return rect(g::kOutHole).has(last) ? g::kCodeLost : -1;
+}
+
+// The header's channel for a ball the open door takes in column x.
+int channelFor(int x)
+{
+    if (x == g::kVColumn)
+        return g::kVChannelPath;
+    return x < g::kVColumn ? g::kLeftChannelPath : g::kRightChannelPath;
+}
+
+// Where such a ball joins its channel: the first point at or beyond its
+// column, the way the channel runs; the channel's size when there is none.
+size_t joinsAt(const std::vector<Pt>& channel, int x)
+{
+    const bool leftwards = channel.front().x > channel.back().x;
+    size_t k = 0;
+    while (k < channel.size() && (leftwards ? channel[k].x > x : channel[k].x < x))
+        k++;
+    return k;
+}
+
 Board no5Board()
 {
     Board b{kZoneDigits, pt(g::kRailEnd), pt(g::kArcCentre), g::kFieldRadius, {}, rect(g::kCentreFeature),
@@ -47,6 +80,9 @@
 TEST(No5PathTable, IsOneHundredNinetySixBlocksOnTheBoardRoundTheDisplay)
 {
     EXPECT_EQ(sizeof no5PathTable, 196u * 64);
+    EXPECT_EQ(g::kPathCount, 196);
+    EXPECT_EQ(g::kFirstStagePaths, 128);
+    EXPECT_EQ(g::kSecondStageFirstPath, 128);
     expectBlockFormat(kTablePaths);
     expectPointsOnTheBoard(kBoard);
 }
@@ -68,11 +104,41 @@
     EXPECT_EQ(pointsOf(kLeftChannel), left);
     EXPECT_EQ(pointsOf(kVChannel), v);
     EXPECT_EQ(pointsOf(kRightChannel), right);
+    // the header gives the same paths the same numbers and ends
+    EXPECT_EQ(g::kLeftChannelPath, kLeftChannel);
+    EXPECT_EQ(g::kVChannelPath, kVChannel);
+    EXPECT_EQ(g::kRightChannelPath, kRightChannel);
+    EXPECT_EQ(left.front(), (Pt{g::kLeftChannelFromX, g::kMouthRow}));
+    EXPECT_EQ(left.back(), (Pt{g::kLeftChannelToX, g::kMouthRow}));
+    EXPECT_EQ(v, std::vector<Pt>(g::kVChannelPoints, Pt{g::kVColumn, g::kMouthRow}));
+    EXPECT_EQ(right.front(), (Pt{g::kRightChannelFromX, g::kMouthRow}));
+    EXPECT_EQ(right.back(), (Pt{g::kRightChannelToX, g::kMouthRow}));
     const Rect sweep = rect(g::kClosingSweep);
     for (int p : {kLeftChannel, kVChannel, kRightChannel}) {
         EXPECT_EQ(outcomeOf(p), 15);
         for (Pt q : pointsOf(p))
             EXPECT_TRUE(sweep.has(q)) << "path " << p << " at " << q; // no ball is left in the door
+    }
+}
+
+TEST(No5PathTable, EveryPathAfterTheFirstStageHasTheCodeOfThePlaceItEndsIn)
+{
+    for (int p = g::kSecondStageFirstPath; p < g::kPathCount; p++) {
+        const Pt last = pointsOf(p).back();
+        EXPECT_EQ(outcomeOf(p), codeWhereItEnds(last)) << "path " << p << " ends at " << last;
+    }
+}
+
+TEST(No5PathTable, ABallTakenInAnyColumnOfTheMouthRunsOnFromThatColumn)
+{
+    for (int x = g::kMouthXMin; x <= g::kMouthXMax; x++) {
+        const std::vector<Pt> channel = pointsOf(channelFor(x));
+        size_t k = joinsAt(channel, x);
+        ASSERT_LT(k, channel.size()) << "no point at or beyond column " << x;
+        EXPECT_EQ(channel[k], (Pt{x, g::kMouthRow}));
+        // a ball beside the V never crosses it
+        for (; x != g::kVColumn && k < channel.size(); k++)
+            EXPECT_NE(channel[k].x, g::kVColumn) << "taken in column " << x;
     }
 }
 
@@ -84,6 +150,7 @@
         EXPECT_EQ(gate[k], (Pt{0, 0}));
     EXPECT_EQ(gate.back(), pt(g::kStartPocket));
     EXPECT_EQ(outcomeOf(kGate), 5);
+    EXPECT_EQ(g::kGatePath, kGate);
     // lost balls come to the gate and past every digit start point
     EXPECT_GE(lowerBoardPathsThrough(pt(g::kGatePoint), true), 4);
     for (const g::Point& d : g::kDigitStartPoints)
